In flags.json a flag's description has to be one JSON string, however long it is, because JSON cannot break a string over several lines. Long descriptions are therefore hard to read and review. Let a description also be written as an array of strings, read as one text with a space between the pieces. An empty array is still an error, and descriptions given as one string read as before.

ReadList takes both members of an item with `get<std::string>()`, so a description that is anything but a JSON string throws. The strict type check itself is sound, but it leaves whoever maintains the flag descriptions no way to lay out a long one. JSON has no line continuation, so two or three sentences about one bit have to sit on a single line. An array of strings is the usual way round this, and today it counts as a malformed item.

I want the array resolved while the list is read, so that SFlag keeps its one `Description` string. The flag editor takes its lists from `Flags::ActiveInfo()`, and neither it nor the struct then has to know how the file was laid out. I join the pieces with a space and not with a line break. The result is then a text that could equally have been written as one string today, whereas a line break might be drawn differently in the menu, which I would have to check first. Names stay plain strings, since they are short labels and gain nothing from being split.

Take a description of `["Locks the rear axle.", "Also affects braking."]`. At present `get<std::string>()` throws on the array, the local `list` is dropped, and `out` stays as it was, so one such item costs all 32 entries of its list. With the new helper the same item yields `Locks the rear axle. Also affects braking.` and the loop goes on to the next item. A description of `"Locks the rear axle."` takes the non-array branch, which makes the same `get<std::string>()` call as now.

Some inputs need a decision. An empty array is more likely a mistake than a deliberate blank, and a blank can already be written as `""`, so I keep rejecting it, with a `std::runtime_error` that says what is wrong. A number or null inside the array still throws from `get`, just as it does when it stands in place of the description. An empty piece brings no space with it, so `["", "Guess."]` gives `Guess.` without a leading space. All these throws happen while `list` is being filled, so `out` is still replaced by a complete list or not at all. The comment there names `at` and `get` as the sources of the throw and has to mention the new helper too.

Tests should pin the joined text of a two-piece description, an array with an empty piece, and a list that stays empty when one description is `[]` or holds a number. A plain string beside an array in the same list is worth a case as well. One caution concerns publishing: a plug-in without this change rejects a list that contains an array description, so the published flags.json should probably keep single strings until such versions are out of use.

@@ -35,6 +35,28 @@
 // types only, so Info::ReadWholeFile still reaches the namespace.
 void Info(const std::string& message) { Logger::Write(LogLevel::Info, fmt::format("{} {}", kTag, message)); }
 
+// An item's description: one string, or an array of strings for a text too long for one line of
+// the file. The pieces are joined with a space, so the result reads as if written in one string.
+// Throws when the value, or a piece of it, is of another type, and when the array is empty.
+std::string ReadDescription(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return value.get<std::string>();
+    }
+    if (value.empty()) {
+        throw std::runtime_error("member \"description\" is an empty array");
+    }
+    std::string text;
+    for (const auto& item : value) {
+        const std::string piece = item.get<std::string>();
+        // An empty piece brings no space of its own.
+        if (!text.empty() && !piece.empty()) {
+            text += ' ';
+        }
+        text += piece;
+    }
+    return text;
+}
+
 // A list given as an object is read in the order of its member names, which is the order
 // nlohmann keeps them in.
 void ReadList(const nlohmann::json& flags, const char* key, std::vector<SFlag>& out) {
@@ -43,12 +65,13 @@
         Error(fmt::format("Expected 32 items in {}", key));
         return;
     }
-    // Filled aside and moved over at the end: an item without a string name or description throws
-    // from at or get, and `out` then stays as it was instead of holding part of a list.
+    // Filled aside and moved over at the end: an item without a string name or a readable
+    // description throws from at, get or ReadDescription, and `out` then stays as it was instead
+    // of holding part of a list.
     std::vector<SFlag> list;
     list.reserve(32);
     for (const auto& item : *it) {
-        list.push_back({item.at("name").get<std::string>(), item.at("description").get<std::string>()});
+        list.push_back({item.at("name").get<std::string>(), ReadDescription(item.at("description"))});
     }
     out = std::move(list);
 }
